The command-line tests never check that a database can be reproduced. A run whose deals depended on the thread count, or that ignored `--seed`, would go unnoticed. Please pin down, for a small two-kind database, that the same seed stores the same deals and solutions with one thread or two and with the kinds listed in either order, and that another seed stores different deals.

The check that closes the database-writing test asks only that `rows->size()` equals 8. That is a count, so it says nothing about which deals the eight rows hold. The generator's own contract is stronger: the same request gives the same deals, a stream is deterministic whatever the thread count, and kinds are sorted before use. Somebody who rebuilds a database from a seed depends on that reaching the command line intact, so I want a test that compares the content of several runs.

I compare rows and not file bytes. The file also carries a `dealdb_meta` table that records how it was made, and SQLite's page layout is not something this test should depend on. `DatabaseRow` has no equality operator, and its header is not the place to add one for the sake of a single test. A small helper, `rowsAsText`, therefore turns each row into one line with its idx, kind, cards id, deal string and solution. Two databases then compare as strings, and on a mismatch gtest prints both texts, which points to the row that differs.

The test takes a reference run with kinds `5,6`, seed 3 and one thread, and then changes one thing at a time: two threads, kinds given as `6,5`, and finally seed 4. Because each run differs from the reference in a single argument, a failure names its cause. Suppose the worker threads stored deals in the order they finished. The database would still have eight rows, so a size check of 8 would pass, but the two-thread text would list other deals against the same idx values and `EXPECT_EQ` would fail. Suppose instead that `--seed` were parsed and then dropped. The size would again be 8, and the first two comparisons would pass as well, but the text for seed 4 would equal the text for seed 3 and `EXPECT_NE` would fail. That is why the run with another seed belongs in the same test: without it, a generator with a fixed seed would look perfectly reproducible.

Unreadable files need some care. `readDatabase` answers nothing for them, and `rowsAsText` turns that into an empty string. Two empty strings are equal, and an empty string differs from any real content, so both kinds of comparison could pass for the wrong reason. I assert that the reference text and the text for seed 4 are not empty. The other two texts must equal a non-empty reference, so they are covered already. The lambda that runs the command uses `EXPECT_EQ` on the exit code, because the `ASSERT` macros return without a value and cannot be used in a function that returns a string.

The cost is four short generator runs with four deals per kind and a budget of 100000, which is probably small. No header has to change, since `readDatabase` and `DatabaseRow` already provide what the helper needs.

@@ -33,6 +33,19 @@
   std::ostringstream out, err;
   const int code = runCli(args, out, err);
   return CliRun{code, out.str(), err.str()};
+}
+
+// The stored deals as text, one line per row, so that two databases compare as strings and a
+// mismatch shows the row. Empty when the file cannot be read.
+std::string rowsAsText(const std::string& path) {
+  const auto rows = readDatabase(path);
+  if (!rows) return "";
+  std::ostringstream text;
+  for (const DatabaseRow& row : *rows) {
+    text << row.idx << ' ' << row.kind << ' ' << row.cardsId << ' ' << row.cards << ' ' << row.solution
+         << '\n';
+  }
+  return text.str();
 }
 
 struct Refusal {
@@ -128,6 +141,26 @@
   EXPECT_EQ(rows->size(), 8u);
 }
 
+TEST(Cli, TheSeedAloneDecidesTheDealsOfTheKindsAsked) {
+  testing::TempFolder temp("dealdb");
+  const auto generated = [&temp](const std::string& name, const std::string& kinds,
+                                 const std::string& seed, const std::string& threads) {
+    const CliRun r = run({"--kinds", kinds, "--count", "4", "--seed", seed, "--budget", "100000",
+                          "--threads", threads, "--out", temp.file(name)});
+    EXPECT_EQ(r.code, 0) << name << ": " << r.err;
+    return rowsAsText(temp.file(name));
+  };
+  const std::string reference = generated("reference.db", "5,6", "3", "1");
+  // Two unreadable files would compare equal, so the reference must hold something.
+  ASSERT_FALSE(reference.empty());
+  EXPECT_EQ(generated("threads.db", "5,6", "3", "2"), reference) << "thread count";
+  EXPECT_EQ(generated("order.db", "6,5", "3", "1"), reference) << "kind order";
+  // Without this run a tool that ignored --seed would pass the comparisons above.
+  const std::string other = generated("seed.db", "5,6", "4", "1");
+  ASSERT_FALSE(other.empty());
+  EXPECT_NE(other, reference) << "seed";
+}
+
 TEST(Cli, SolutionsGoToTheirOwnFileWhenAsked) {
   testing::TempFolder temp("dealdb");
   const CliRun r = run({"--kinds", "5", "--count", "3", "--budget", "100000", "--out", temp.file("d.db"),
